An AudioSource gives no sign when a sound does not play the way it was set up. A volume of 80 is quietly played at 1, a pitch of 0 at 0.1, and when the device has no voice to give, the sound is simply absent. Whoever authored the object is left guessing. When a clip or one-shot starts with a volume or pitch outside the device's range, or the device refuses it, the log should say which object is affected, what is wrong and what is heard instead. Repeated plays must not flood the log. Playback itself stays as it is.

Both ways of starting a sound here build a VoiceSettings from the source's fields and pass it to the audio module. `Settings` multiplies `volume` by the scale and copies `pitch` unchanged, so whatever was authored goes out as it stands. Nothing between the field and the device checks the numbers or comments on them.

The device does not reject bad numbers; it bends them. Devices take settings through `Sanitised`, which limits volume to 0..1 and pitch to 0.1..4, and reads NaN as silence for volume and as 1 for pitch. That is the right behaviour for a running game, but it hides the mistake from the person who made it.

The refusal case is just as quiet. A device returns `kNoVoice` when it has no free voice or the clip is empty. `Play` stores that value in `voice_` and carries on, and `PlayOneShot` skips its list entry without a word. In `Play` the old voice has been stopped by then, so a refused restart turns a sounding object silent with no trace of why.

Take a source with `volume` at 80, from someone thinking in percent, and `pitch` at 0. Today `Settings(1.0f)` yields 80 and 0, and the device plays at volume 1 and pitch 0.1, so a quarter-second clip drags on for two and a half seconds. With the new code the device receives exactly the same two numbers. The log also gains one entry saying the volume is above 1 and the sound plays at volume 1, and another saying the pitch is below 0.1 and the sound plays at pitch 0.1. Both entries name the object.

For one-shots I judge the product and not the two factors. A `volume` of 0.2 with a `volumeScale` of 3 gives about 0.6, which the device plays faithfully, so there is nothing to report even though the scale alone exceeds 1. A `volume` of 0.5 with the same scale gives 1.5, which is cut to 1, and that is reported. Since neither field alone is at fault there, the entry is labelled "volume x volumeScale" instead of "volume".

I considered clamping the values in `Settings` and reporting there. That would duplicate a rule the device layer already owns, and a const function that only assembles a struct is an odd place for a log side effect. Checking at the two call sites leaves `Settings` plain and lets each site supply its own label. The checks only describe what `Sanitised` does, so the limits in the texts must match the constants. A `static_assert` on `kMinPitch` and `kMaxPitch` makes the build fail if someone moves them without touching the wording.

For the output I use `Assets::LogErrors`, because it logs each distinct error once per run. That suits a source that plays many times a minute, and also many spawned objects sharing one name. It does mean the message must not contain the offending number: a script that computes a new bad pitch for every shot would otherwise produce a new text each time and defeat the filter. So the texts state the direction of the fault and its effect, which makes a small fixed set per object. The cost is that the author has to look up the actual value, but the object and field are named, so that is a short step.

Going through that call has two consequences. Without an assets module there is nowhere to report to, so the helper returns and playback continues as before. The entries also arrive in the form used for asset errors, with the source and its object in the place where a file name normally stands. I find that acceptable, since an out-of-range volume or pitch is usually an authoring mistake like the others in that list.

I report only when a sound starts. Volume also reaches voices that are already playing, but a script fading a sound may easily overshoot 0 or 1 by one step, and an error for that would be noise. A `Play` that finds no clip still returns before the new checks, because doing nothing without a clip is the documented behaviour and `playOnAwake` is on by default, even for sources used just for one-shots.

The order of calls to the device has to stay the same: the old voice is stopped first, then the new one is requested. Asking for the new voice first would keep the old sound alive after a refusal, but on a full device the old voice may be the very one that has to be freed. In `PlayOneShot` the refusal becomes an early return, so the list still receives accepted voices only, each with its scale.

Tests should pin down that volume 80 and pitch 0 each give one entry naming the object, and that a second `Play` adds none. The boundary values 0 and 1 for volume and 0.1 and 4 for pitch must give none, while NaN must be reported for both fields. The one-shot pair above covers the product rule. A small fake device that always returns `kNoVoice` can check the refusal entry for both calls, and the settings a recording device receives should be identical to today's.

@@ -3,15 +3,66 @@
  * one main voice, plus a list of one-shots with their volume scales. Audio::Update calls
  * SyncVoices each frame to forget finished voices and push the current volume and mute. Pitch and
  * loop are passed only when a voice starts, so later changes wait for the next play.
+ * A sound that starts with a volume or pitch the device has to clamp, or that gets no voice, is
+ * logged with the name of its object; it plays (or does not) all the same.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The pitch texts below name these limits; change them together.
+static_assert(kMinPitch == 0.1f && kMaxPitch == 4.0f);
+
+// What a device makes of a volume or pitch outside its range (see Sanitised); empty when it takes
+// the value as it stands. The texts leave the value out: errors are logged once per text, and a
+// value computed anew for each play would get past that.
+std::string_view VolumeFault(float volume) {
+  if (volume != volume) return "is not a number, so the sound is silent";
+  if (volume < 0.0f) return "is below 0, so the sound is silent";
+  if (volume > 1.0f) return "is above 1, so the sound plays at volume 1";
+  return {};
+}
+
+std::string_view PitchFault(float pitch) {
+  if (pitch != pitch) return "is not a number, so the sound plays at pitch 1";
+  if (pitch < kMinPitch) return "is below 0.1, so the sound plays at pitch 0.1";
+  if (pitch > kMaxPitch) return "is above 4, so the sound plays at pitch 4";
+  return {};
+}
+
+// Logs a fault under the source's object; without an assets module there is nowhere to log it.
+void ReportFault(const AudioSource& source, std::string_view field, std::string_view message) {
+  auto* assets = source.GetEngine().GetModule<Assets>();
+  if (!assets) return;
+  AssetErrors errors;
+  errors.push_back({"AudioSource on \"" + source.Owner().Name() + "\"", std::string(field),
+                    std::string(message)});
+  assets->LogErrors(errors);
+}
+
+void ReportClamped(const AudioSource& source, std::string_view volumeName,
+                   const VoiceSettings& settings) {
+  std::string_view volumeFault = VolumeFault(settings.volume);
+  if (!volumeFault.empty()) ReportFault(source, volumeName, volumeFault);
+  std::string_view pitchFault = PitchFault(settings.pitch);
+  if (!pitchFault.empty()) ReportFault(source, "pitch", pitchFault);
+}
+
+void ReportRefused(const AudioSource& source, std::string_view field, const AudioClip& clip) {
+  ReportFault(source, field,
+              "the audio device gave no voice for \"" + clip.Name() + "\", so it is not played");
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   v("clip", clip);
@@ -38,6 +89,7 @@
 }
 
 VoiceSettings AudioSource::Settings(float volumeScale) const {
+  // The values go out as asked: the device clamps them, ReportClamped says so.
   return {volume * volumeScale, pitch, loop, mute};
 }
 
@@ -45,9 +97,12 @@
   auto* audio = GetEngine().GetModule<Audio>();
   const AudioClip* c = Clip();
   if (!audio || !c) return;
+  const VoiceSettings settings = Settings(1.0f);
+  ReportClamped(*this, "volume", settings);
   // The old voice is stopped only once a module and a clip are found; otherwise it plays on.
   if (voice_ != kNoVoice) audio->Device().Stop(voice_);
-  voice_ = audio->Play(*this, *c, Settings(1.0f));
+  voice_ = audio->Play(*this, *c, settings);
+  if (voice_ == kNoVoice) ReportRefused(*this, "clip", *c);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -56,9 +111,15 @@
   VoiceSettings settings = Settings(volumeScale);
   // A looping one-shot would never finish and would keep its entry until Stop.
   settings.loop = false;
+  // Only the product counts: volume 0.2 with scale 3 is in range.
+  ReportClamped(*this, "volume x volumeScale", settings);
   VoiceId id = audio->Play(*this, oneShot, settings);
+  if (id == kNoVoice) {
+    ReportRefused(*this, "one-shot", oneShot);
+    return;
+  }
   // The scale is kept so SyncVoices can reapply it: volume 0.5 with scale 0.5 plays at 0.25.
-  if (id != kNoVoice) oneShots_.emplace_back(id, volumeScale);
+  oneShots_.emplace_back(id, volumeScale);
 }
 
 void AudioSource::Stop() {
